When a token in a sequence pattern looks like a gap but is read as a mnemonic, the current-level warning only recites the general rule for writing SKIP(n). The writer has to compare the token with that rule to find out what is wrong. The warning should also say what this particular token has that a gap may not have. Where a usable positive count can be read from it, the warning should give the spelling to write instead. Existing wording should stay at the front of the message, and the legacy-level message should stay as it is.

The gap-as-mnemonic warning in unit_token_warnings exists for tokens such as "skip (3)", where the writer almost certainly means a gap and the plug-in takes a mnemonic. At the current level the parenthesis always holds the same sentence: a gap is written SKIP(n), in capitals, without blanks or signs, with 1 to 20 digits. That sentence is correct, but it lists four conditions and does not say which of them the token breaks. With a stray tab or a plus sign the writer has to hunt for the difference, although the check has the token in hand.

Take "skip (3)" at the current level. Today the message is: the token "skip (3)" is read as a mnemonic, not as a gap (a gap is written SKIP(n): capitals, no blanks or signs, 1 to 20 digits). I want the same text followed by: ; it has small letters, blanks; if a gap is meant, write SKIP(3). Now both faults are named and the replacement can be copied straight into the rule.

Not every token allows a suggestion. "SKIP(0x10)" gets the same general sentence today. With the new code it continues with: ; it has a count that is not decimal. I stop there, because the writer may want 16 or may have mistyped something, and a guess presented as advice is worse than none. The same restraint applies to a negative count, an empty pair of parentheses, a count of more than 20 digits, and a token with other text behind the closing parenthesis.

A count of zero needs its own decision. "skip(0)" has small letters as its only fault in spelling, so that is the only fault I report. However, the gap classification treats a zero count as a kind of its own, separate from a usable gap. Recommending SKIP(0) would therefore lead the writer from one problem to the next, and I withhold the suggestion when the digits are all zeros. A count above the database's instruction total is a different matter: this function has no total to compare with, so the suggestion concerns spelling only.

I considered making reads_like_gap return the faults itself, since it already walks over the token. But it is declared in the header as a bool, and the rule check also calls it directly when it decides about tokens without a database. Changing its result would reach beyond this message. A separate helper in the anonymous namespace, read_gap_shape, keeps that interface intact. It can also rely on what reads_like_gap has established: the word is SKIP in some mix of cases, only blanks stand around it, and both parentheses are present.

That precondition is what makes the helper short. The first "(" in the token must be the one behind the word, and the first ")" after it closes the count. Neither search can fail, so the substrings cut from those positions are always valid. I state the precondition in a comment, because calling the helper on an arbitrary token would not be safe. The only call sits inside the reads_like_gap condition.

The count is read leniently: blanks around it are passed over, and so is one leading sign with any blanks behind it. A plus sign is a fault but does not spoil the value, so "SKIP(+3)" yields "a sign" and the suggestion SKIP(3). A minus sign yields the same fault without a suggestion. Blanks between digits, as in "SKIP(1 0)", are reported as blanks and also as a count that is not decimal. That is a little redundant, but I prefer it to joining the digits into a number the writer may not mean.

The fault list must not come out empty, or the message would end in "it has" with nothing behind it. At the current level reads_like_gap accepts a token only when gap_token_count gives no value, and that function recognises exactly "SKIP(", 1 to 20 ASCII digits and ")". A token without small letters, blanks, a sign, a bad count or trailing text would be exactly such a gap. So any token that gets this far has at least one fault to name. This argument fails at the legacy level, where a perfectly written SKIP(3) is warned about too, so read_gap_shape is not called there.

The legacy branch keeps its explanation that the level has no gap tokens. Offering a spelling there would be wrong, because no spelling helps. For the current level I put the new words behind the closing parenthesis, not in place of the general sentence. The sentence still teaches the format, and a consumer that looks for the existing wording still finds it. Code, kind, offset and length of the finding are passed as before, so only the message grows.

Skipping blanks is now needed in several places, and reads_like_gap already has the same loop twice. I move it into after_blanks, which returns the index of the first non-blank character from a given index on, or the text's size if there is none. In reads_like_gap the second use starts at i + 4, directly behind the word, which matches the present step of four followed by the loop. The acceptance test itself does not change.

The limit of 20 digits gets a named constant beside max_token, since it decides both whether the fault is reported and whether a suggestion is given. The digits are suggested as written, leading zeros included, because gap_token_count accepts them and the writer recognises their own number. The comment at the top of the file describes which function asks which, so it has to mention the new step as well.

Tests should pin the complete message for "skip (3)" and for a signed count such as "SKIP(+3)", including the order of the faults. They should also check that "SKIP(-3)", "SKIP()", "SKIP(0x10)", "skip(0)", "SKIP(3)x" and a count of 21 digits name their faults but offer no spelling. A legacy-level case with a well-formed SKIP(3) should confirm that its message ends after the parenthesis. Finally, a plain SKIP(3) at the current level should still produce no gap-as-mnemonic warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the warnings for rules that were read but may not work as written. One function looks at
  * a highlight rule's mnemonic and the order of its actions, the other at the token of one sequence
- * unit, and the latter asks reads_like_gap whether the token resembles a gap. Several warnings may
- * come out for the same text, in the order of the checks.
+ * unit, and the latter asks reads_like_gap whether the token resembles a gap. Where the level has
+ * gaps, read_gap_shape then tells what keeps the token from being one and how to write it. Several
+ * warnings may come out for the same text, in the order of the checks.
  */
 #include "host/check/rule_warnings.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t max_mnemonic = 32;
 constexpr std::size_t max_token = 32;
+constexpr std::size_t max_gap_digits = 20;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
@@ -24,6 +26,59 @@
 // adds base to an offset in the line.
 Finding warning(Code code, std::string kind, std::size_t offset, std::size_t length, std::string text) {
   return make_finding(code, std::move(kind), offset, length, std::move(text));
+}
+
+// The index of the first character from i on that is not a blank, or the text's size.
+std::size_t after_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// How a token with the shape of a gap departs from SKIP(n).
+struct GapReading {
+  std::string faults;    // what it has that a gap may not have, joined with ", "
+  std::string spelling;  // the gap it probably stands for; empty when that is not clear
+};
+
+// Only for a token that reads_like_gap accepts: it holds both parentheses, and before the "("
+// stands SKIP in any case, with nothing but blanks around it.
+GapReading read_gap_shape(std::string_view token) {
+  GapReading reading;
+  auto fault = [&](const char* what) {
+    if (!reading.faults.empty()) reading.faults += ", ";
+    reading.faults += what;
+  };
+  const std::size_t open = token.find('(');
+  const std::size_t close = token.find(')', open);
+  if (token.substr(0, open).find_first_of("skip") != std::string_view::npos) fault("small letters");
+  if (token.find_first_of(" \t") != std::string_view::npos) fault("blanks");
+
+  // The count without the blanks around it and without one leading sign.
+  std::string_view count = token.substr(0, close);
+  count.remove_prefix(after_blanks(count, open + 1));
+  const bool negative = !count.empty() && count.front() == '-';
+  if (negative || (!count.empty() && count.front() == '+')) {
+    fault("a sign");
+    count.remove_prefix(after_blanks(count, 1));
+  }
+  while (!count.empty() && is_blank(count.back())) count.remove_suffix(1);
+  const bool decimal = count.find_first_not_of("0123456789") == std::string_view::npos;
+  if (count.empty())
+    fault("no count");
+  else if (!decimal)
+    fault("a count that is not decimal");
+  else if (count.size() > max_gap_digits)
+    fault("more than 20 digits");
+
+  const bool text_behind = after_blanks(token, close + 1) < token.size();
+  if (text_behind) fault("text behind the closing parenthesis");
+
+  // A gap of zero is no usable gap either, so it is not offered. An empty count has no digit
+  // other than 0 and is ruled out here too.
+  const bool positive = !negative && count.find_first_not_of('0') != std::string_view::npos;
+  if (decimal && positive && count.size() <= max_gap_digits && !text_behind)
+    reading.spelling = "SKIP(" + std::string(count) + ")";
+  return reading;
 }
 
 }  // namespace
@@ -72,15 +127,13 @@
 // shape alone is enough; at other levels a token for which gap_token_count gives a count is a real
 // gap and yields false.
 bool reads_like_gap(std::string_view token, glimra::RuleLevel level) {
-  std::size_t i = 0;
-  while (i < token.size() && is_blank(token[i])) ++i;
+  std::size_t i = after_blanks(token, 0);
   if (token.size() - i < 4) return false;
   for (std::size_t k = 0; k < 4; ++k) {
     const char c = token[i + k];
     if (c != "SKIP"[k] && c != "skip"[k]) return false;
   }
-  i += 4;
-  while (i < token.size() && is_blank(token[i])) ++i;
+  i = after_blanks(token, i + 4);
   if (i >= token.size() || token[i] != '(') return false;
   if (token.find(')', i) == std::string_view::npos) return false;
   return level == glimra::RuleLevel::Legacy || !glimra::gap_token_count(token).has_value();
@@ -112,12 +165,19 @@
                                 " has blanks at its ends; it is taken verbatim and matches no "
                                 "instruction"));
   if (reads_like_gap(token, level)) {
-    std::string why = level == glimra::RuleLevel::Legacy
-                          ? "the legacy level has no gap tokens"
-                          : "a gap is written SKIP(n): capitals, no blanks or signs, 1 to 20 digits";
+    std::string text = "the token " + quote_text(token) + " is read as a mnemonic, not as a gap (";
+    if (level == glimra::RuleLevel::Legacy) {
+      text += "the legacy level has no gap tokens)";
+    } else {
+      // There is always a fault to name: a token without one is a gap, which reads_like_gap
+      // does not accept at this level.
+      const GapReading reading = read_gap_shape(token);
+      text += "a gap is written SKIP(n): capitals, no blanks or signs, 1 to 20 digits); it has " +
+              reading.faults;
+      if (!reading.spelling.empty()) text += "; if a gap is meant, write " + reading.spelling;
+    }
     found.push_back(
-        warning(Code::GapAsMnemonic, "gap-as-mnemonic", at, token.size(),
-                "the token " + quote_text(token) + " is read as a mnemonic, not as a gap (" + why + ")"));
+        warning(Code::GapAsMnemonic, "gap-as-mnemonic", at, token.size(), std::move(text)));
   }
   return found;
 }
